A left click on an empty row of a pick menu's mouse area, below the last item, currently chooses the first item. This happens whenever the area is taller than the list, and the caller cannot tell that result from a real choice of item 1.

A click should choose an item only if the button is released on a row that shows one. A press below the last item should be ignored, and releasing there after pressing on an item should cancel the click, just as outside the area. Clicks on items and wrapping with the arrow keys must stay as they are.

NextEvent decides whether a left click counts by asking area.Contains, once for the press and once for the release. It then computes the item as at.Row - area.Y1 + 1 and returns key::Enter. Nothing in that path knows how many items the menu has, so a row inside the area but below the last item gives a number greater than count.

PickMenu then hides the mistake. After the switch, a current greater than count becomes 1 and a current below 1 becomes count. That is right for an arrow key that steps off the end of the list, but it also runs on the number a click has produced, and it runs before Enter turns current into the result. An impossible item number therefore becomes a perfectly valid choice of the first item.

Take an area with Y1 at 5 and Y2 at 22, and a list of 5 items, which occupy rows 5 to 9. A click on row 12 gives 12 - 5 + 1 = 8 today, the wrap turns 8 into 1, and the menu ends with result 1. With the new lines the press on row 12 finds no item, so NextEvent keeps waiting. A click on row 7 gives item 3 both before and after. Pressing on row 7 and releasing on row 11 computes 7 today and again ends with 1, whereas it will now return 0 and leave the current item alone.

Callers could pass an area cut to the length of their list, but I do not want to rely on that. The group chooser passes its own items together with page keys, so a last page with fewer items than rows is probably an ordinary case there. PickMenu already has both the area and the count, so it is the natural place to decide which rows are real. The mapping from a cell to an item goes into one small helper, ItemAt, which returns 0 when the cell is outside the area or below the last item. Press and release both use it, so the two checks cannot drift apart.

Clamping the number to count instead would be shorter, but a click on empty space would then choose the last item, which is just as wrong. Testing for a number above count after the switch would stop the false choice, but NextEvent would still report Enter for a click that hit nothing, and PickMenu would have to tell that Enter from a real one. Treating the empty rows like cells outside the area follows a rule the code already has: a press there is passed over, and a release there cancels.

Once a click can only yield a number from 1 to count, the wrap is needed for the arrow keys alone. I move it into those cases, so that Down and Left go from count to 1, and Up and Right go from 1 to count. Home sets 1 and End sets count, so neither needs correcting. The general wrap after the switch can then go, along with its comment about wrapping before Enter returns the number. Keeping it would do no harm for valid values, but it is exactly what made the wrong row look like a choice, and it would do so again if a bad number ever came back.

The boundaries matter most. In the example, row 9 must still choose item 5, and row 10 is the first row that must choose nothing. If the area is shorter than the list, Contains still limits the clicks to its rows, and the comparison with count changes nothing. A cancelled click does not write to item, so current keeps its value.

A test should use a list shorter than its area and pin down three things: a click on the last item returns its number, a click on the row below does not end the menu, and a press on an item released below the list leaves the bar where it was. Since a cancelled click returns nothing, each of the last two needs a following Enter to show which item is current. Down from the last item and Up from the first should be covered too, because the wrap moves. It still has to be checked that no existing test clicks below its list and expects item 1.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Waits for a left press inside the area, a right press or a key, and turns it into the
-// menu's event: Enter (with *item set) for a left click released inside the area, Esc for
+// The number of the item shown at a mouse cell, 0 when there is none: the cell is outside
+// the area, or on one of its rows below the last item. With Y1 at 5, row 7 is item 3.
+int ItemAt(const MouseArea& area, int count, int col, int row) {
+  if (!area.Contains(col, row)) return 0;
+  const int item = row - area.Y1 + 1;
+  return item <= count ? item : 0;
+}
+
+// Waits for a left press on one of the count items, a right press or a key, and turns it
+// into the menu's event: Enter (with item set) for a left click released on an item, Esc for
 // the right button, the key code (upper-cased) for a key, 0 for nothing.
-uint16_t NextEvent(Ui& ui, const MouseArea& area, int& item) {
+uint16_t NextEvent(Ui& ui, const MouseArea& area, int count, int& item) {
   for (;;) {
     if (ui.Kbd.KeyWaiting()) return ui.Kbd.GetKey(true);
     const MouseReading m = ui.Mouse.MouseStatus();
@@ -31,13 +39,14 @@
       ui.Mouse.WaitButtonRelease(2);
       return key::Esc;
     }
-    if (m.Left && area.Contains(m.Col, m.Row)) {
+    if (m.Left && ItemAt(area, count, m.Col, m.Row) != 0) {
       ui.Mouse.WaitButtonRelease(1);
       const MouseReading at = ui.Mouse.Where();
-      // Letting go outside the area cancels the click; the menu goes on with the same item.
-      if (!area.Contains(at.Col, at.Row)) return 0;
-      // The row at release counts, not the row pressed: with Y1 at 5, row 7 is item 3.
-      item = at.Row - area.Y1 + 1;
+      // The row at release counts, not the row pressed. Letting go where no item is cancels
+      // the click; the menu goes on with the same item.
+      const int released = ItemAt(area, count, at.Col, at.Row);
+      if (released == 0) return 0;
+      item = released;
       return key::Enter;
     }
   }
@@ -75,16 +84,17 @@
       // The old item is painted first, so when both are the same item the bar stays visible.
       draw(previous, normal, highlight);
       draw(current, bar, barHot);
-      const uint16_t event = NextEvent(ui, area, current);
+      const uint16_t event = NextEvent(ui, area, count, current);
       previous = current;
       switch (event) {
+        // The arrows wrap at both ends: with 5 items, 5 is followed by 1 and 1 preceded by 5.
         case key::Down:
         case key::Left:
-          ++current;
+          current = current < count ? current + 1 : 1;
           break;
         case key::Up:
         case key::Right:
-          --current;
+          current = current > 1 ? current - 1 : count;
           break;
         case key::Home:
           current = 1;
@@ -100,10 +110,6 @@
         default:
           break;
       }
-      // Wraps at both ends, before Enter returns the number: with 5 items, 6 becomes 1 and 0
-      // becomes 5.
-      if (current > count) current = 1;
-      if (current < 1) current = count;
       if (event == key::Esc) break;
       if (event == key::Enter) {
         result = static_cast<uint16_t>(current);
